The PCD library tests say little about how setters fail. With the PPI present, a set by token space that has the wrong width, an unknown token or space, or too many bytes should report its specific status and leave the stored value alone. Without the PPI, the 16-bit, boolean, 64-bit Ex and pointer sets should report not found. A wrong status misleads modules about what failed.

The pointer test ends with a single Ex refusal, LibPcdSetExPtrS on token 7 of gSpaceA with a null buffer, which must give RETURN_INVALID_PARAMETER. That concerns an argument that is bad in itself. It says nothing about a well-formed Ex set that the database turns down, and nothing about the value the token holds afterwards. In the test without the PPI, the lines that check setters cover LibPcdSet32S and LibPcdSetEx8S and then move on to LibPcdSetSku, so the pointer setters are not checked in that group.

This matters because the Ex and pointer setters are separate entry points of the library, and each has to fetch the PPI and hand back a status by itself. One of them could swallow a refusal, or return the wrong status when the PPI is missing, and these checks would still pass. The library's interface promises RETURN_NOT_FOUND from a set when the database cannot be reached, and for an oversized pointer value it promises RETURN_INVALID_PARAMETER with the maximum size in the size argument. I want the expectations to rest on those promises and on the statuses the fake database gives.

I put the refusals with the PPI present into a test of their own, because they share one starting value and one final check. Token 7 of gSpaceA first receives 0x1111222233334444. LibPcdSetEx32S with the value 1 must then give RETURN_INVALID_PARAMETER, as must the 8-bit, 16-bit and boolean forms, since the token is 8 bytes wide. Token 8 of the same space, and token 7 of a GUID the database does not know, must give RETURN_NOT_FOUND. Keeping the two statuses apart is the point: a caller can tell a wrong width from a token that does not exist.

The oversized case uses a 9-byte buffer. Size goes in as 9, the call must return RETURN_INVALID_PARAMETER, and Size must come back as 8. After all the refusals, a 64-bit read of gSpaceA must still give 0x1111222233334444, which catches a partial write. The same token number in gSpaceB must still read 0, so a refused write that lands in the wrong space is caught as well. Today none of these inputs is tried in the lines around the null-buffer check.

For the missing PPI I extend the existing test, since it already sets up that state. The added sets use a width or length that fits their token, so RETURN_NOT_FOUND can only come from the absent PPI and not from a size mismatch. The two pointer calls pass a valid size and a real buffer for the same reason: a null argument could be rejected before the PPI is looked up. I do not check Size after those two calls, because the interface only defines what it receives when the value is too large. The library itself needs no change.

@@ -203,6 +203,27 @@
   EXPECT_EQ(LibPcdSetExPtrS(&gSpaceA, 7, &Size, nullptr), RETURN_INVALID_PARAMETER);
 }
 
+TEST_F(PeiPcdLib, RefusedExSetsReportWhyAndKeepTheValue) {
+  EXPECT_EQ(LibPcdSetEx64S(&gSpaceA, 7, 0x1111222233334444ull), RETURN_SUCCESS);
+  // The token is 8 bytes wide, so the narrower setters do not match it.
+  EXPECT_EQ(LibPcdSetEx8S(&gSpaceA, 7, 1), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSetEx16S(&gSpaceA, 7, 1), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSetEx32S(&gSpaceA, 7, 1), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSetExBoolS(&gSpaceA, 7, TRUE), RETURN_INVALID_PARAMETER);
+  // A token the space lacks and a space the database lacks are both not found.
+  const EFI_GUID UnknownSpace = {0x0000000C, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+  EXPECT_EQ(LibPcdSetEx64S(&gSpaceA, 8, 1), RETURN_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetEx64S(&UnknownSpace, 7, 1), RETURN_NOT_FOUND);
+  // One byte more than the token can hold.
+  const UINT8 TooLong[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  UINTN Size = sizeof(TooLong);
+  EXPECT_EQ(LibPcdSetExPtrS(&gSpaceA, 7, &Size, TooLong), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(Size, 8u);  // the capacity comes back
+  // No refused value was stored, neither here nor under the same number in the other space.
+  EXPECT_EQ(LibPcdGetEx64(&gSpaceA, 7), 0x1111222233334444ull);
+  EXPECT_EQ(LibPcdGetEx64(&gSpaceB, 7), 0u);
+}
+
 TEST_F(PeiPcdLib, WalkAndCallbacks) {
   std::vector<UINTN> Tokens;
   // Token 0 both starts the walk and marks its end, so it cannot name a real token.
@@ -231,6 +252,15 @@
   EXPECT_EQ(LibPcdGetEx64(&gSpaceA, 7), 0u);
   EXPECT_EQ(LibPcdSet32S(400, 1), RETURN_NOT_FOUND);
   EXPECT_EQ(LibPcdSetEx8S(&gSpaceA, 7, 1), RETURN_NOT_FOUND);
+  // These sets fit their tokens, so the missing PPI is the one reason to refuse them.
+  EXPECT_EQ(LibPcdSet16S(262, 1), RETURN_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetBoolS(401, TRUE), RETURN_NOT_FOUND);
+  EXPECT_EQ(LibPcdSetEx64S(&gSpaceA, 7, 1), RETURN_NOT_FOUND);
+  const UINT8 Bytes[4] = {1, 2, 3, 4};
+  UINTN Size = sizeof(Bytes);
+  EXPECT_EQ(LibPcdSetPtrS(303, &Size, Bytes), RETURN_NOT_FOUND);
+  Size = sizeof(Bytes);
+  EXPECT_EQ(LibPcdSetExPtrS(&gSpaceA, 7, &Size, Bytes), RETURN_NOT_FOUND);
   // With no PPI to ask, the requested SKU is returned unchanged.
   EXPECT_EQ(LibPcdSetSku(3), 3u);
 }
